The tests for blocks made of equal entries (energy, demand, demand time, failure counts and times, voltages, reactive powers, power factors) try only a few hand-picked block lengths. A decoder that mishandles another number of leftover bytes, or the first byte of an entry, could therefore pass. For these kinds of block, please check a sample reply cut after each of its data bytes in turn. Only whole entries may show up in the texts, the numbers and the record fields, and a failure should say at which length it happened. The existing cases stay as they are.

The `EnergyBlock` fixture runs one `BlockCase` per test through `ExpectBlock(GetParam())`, so each row of a table checks exactly one block at exactly one length. That suits rows about a particular value, such as hexadecimal letters. It suits block length poorly, because a block of several equal entries has many possible lengths and each one needs a row of its own.

The rows at the end of the tables show the effect. For B65F, one row sends `87 09 / 00 10` and expects `0.987` and `1.000`, and the next sends `87 09 / 00` and expects only `0.987`. Those are lengths 4 and 3. For B61F, the leftover row sends `20 02 / 19` and expects `0220` with the number 220, which is length 3. The rule behind these rows is that an entry counts only when all its bytes are there, but each row tests the rule at one point.

The rule matters because of what follows the data in a reply. After the last data byte come the checksum and the end byte, and `ExpectBlock` also runs the reply with further bytes behind the frame. A decoder that takes an incomplete entry as complete would read those bytes as digits and append a plausible but wrong reading. Whether it does so can depend on how many bytes are left over, so I want every remainder covered for the blocks I sweep.

I could add more rows for the missing lengths. A demand-time sample of two 4-byte entries alone would need up to eight rows, with the same lists repeated in most of them, and the reader would have to compare rows to see the rule. Instead I describe a block as a list of entries and derive the expectation for each length from that list.

`BlockEntry` holds the bytes of one entry, the record fields that apply while it is the last entry decoded, and the texts and numbers it appends. It keeps the member order of `BlockCase` after the name and identifier, so an entry reads much like a table row. Fields belong to the entry because they do not accumulate as the lists do: the record keeps the time or value of the last entry, while `aString` and `aDWord` grow.

`ExpectWholeEntriesAtEachCut` adds one byte at a time to the block and calls `ExpectBlock` after each. The expected lists and fields advance only when the last byte of an entry has been added. Until the first entry is complete, the expectation is a default `Decoded` with two empty lists. The helper never divides a length by an entry size, so it does not repeat arithmetic that the decoder probably uses, and a shared rounding mistake cannot hide there.

Take B65F with entries `87 09` and `00 10`. At present the two rows cover lengths 3 and 4. With the sweep, length 1 expects no text, lengths 2 and 3 expect `0.987`, and length 4 expects `0.987` and `1.000`. Lengths 1 and 2 are new: the first checks that a lone byte gives nothing, and the second that a single complete entry is read when nothing follows it.

The demand-time sample shows the fields at work. Its entries are `30 14 15 07` and `45 08 01 12`. Lengths 1 to 3 expect the presets and empty lists, and lengths 4 to 7 expect 15 July 14:30 with the numbers 7, 15, 14, 30. Length 8 expects eight texts and eight numbers, with the record fields now at 1 December 08:45. A decoder that let part of the second entry reach `nMinute` or `nHour` would fail at lengths 5, 6 or 7, even if its lists were right.

The sweep starts at one byte, not at an empty block. The reply support has a separate refusal text for a reply with nothing after its identifier, so an empty block is an error and not a block with zero entries. It has no place in a helper that expects a decoded reply every time.

I keep the samples small and use values whose reading is plain. Energy gets three entries, `123456.78`, `000123.45` and `345678.90`, and voltages get three, matching the three texts in the existing voltage row. The others get two, which is enough to meet each remainder both before and after a complete entry. The two entries of a sample always differ, so a decoder that repeated the first entry or swapped the order would be caught.

The new tests go in a suite of their own, `RepeatedEntryBlock`, because `EnergyBlock` is a parameterised fixture whose tests each take one `BlockCase`. I place each test directly after the table of its kind, so the sweep sits beside the format it depends on. The existing rows stay, since they check things the sweep does not, and some use other identifiers, such as A96F for demand. The overlap at a few lengths costs little.

One loop now runs many replies inside a single test, so a bare failure would not say which reply was wrong. A `SCOPED_TRACE` with the current length solves that, and each identifier has its own test, so the test name and the length together point to the reply. Nothing else has to change: `BlockBytes`, `Decoded` and the `ExpectBlock` overload that takes bytes are all declared in the support headers. The expected values follow the formats in the tables, so these checks should hold for the decoders as they are, and they pin down the whole-entry rule for later work.

@@ -19,6 +19,38 @@
 
 class EnergyBlock : public testing::TestWithParam<BlockCase> {};
 TEST_P(EnergyBlock, Decodes) { ExpectBlock(GetParam()); }
+
+// One entry of a block made of equal entries: its bytes, the record fields
+// while it is the last entry decoded, and what it appends to the two lists.
+struct BlockEntry {
+    std::string data;
+    Decoded fields;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> numbers;
+};
+
+// Cuts the block after each of its bytes in turn. Only whole entries count: a
+// cut inside an entry expects what the entries before it leave, and a cut
+// inside the first one the presets and two empty lists.
+void ExpectWholeEntriesAtEachCut(uint16_t di, const std::vector<BlockEntry> &entries) {
+    std::vector<uint8_t> block;
+    Decoded fields;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> numbers;
+    for (const BlockEntry &entry : entries) {
+        const std::vector<uint8_t> bytes = BlockBytes(entry.data);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            block.push_back(bytes[i]);
+            if (i + 1 == bytes.size()) {
+                fields = entry.fields;
+                texts.insert(texts.end(), entry.texts.begin(), entry.texts.end());
+                numbers.insert(numbers.end(), entry.numbers.begin(), entry.numbers.end());
+            }
+            SCOPED_TRACE("n = " + std::to_string(block.size()));
+            ExpectBlock(di, block, fields, texts, numbers);
+        }
+    }
+}
 
 // --- Energy: 4-byte entries, reversed, six digits "." two digits ----------
 
@@ -37,6 +69,12 @@
      {"000000.B5", "4D3C2B.1A"}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Energy, EnergyBlock, testing::ValuesIn(kEnergy), CaseName());
+
+TEST(RepeatedEntryBlock, Energy902FAtEachCut) {
+    ExpectWholeEntriesAtEachCut(0x902F, {{"78 56 34 12", Decoded(), {"123456.78"}, {}},
+                                         {"45 23 01 00", Decoded(), {"000123.45"}, {}},
+                                         {"90 78 56 34", Decoded(), {"345678.90"}, {}}});
+}
 
 // --- Composite energy block (901F family) ---------------------------------
 
@@ -185,6 +223,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Demand, EnergyBlock, testing::ValuesIn(kDemand), CaseName());
 
+TEST(RepeatedEntryBlock, DemandA01FAtEachCut) {
+    ExpectWholeEntriesAtEachCut(0xA01F, {{"56 34 12", Decoded(), {"12.3456"}, {}},
+                                         {"00 00 00", Decoded(), {"00.0000"}, {}}});
+}
+
 // --- Demand time: 4-byte entries MMDDhhmm, scanned "%2d%2d%2d%2d" ------------
 
 const BlockCase kDemandTime[] = {
@@ -218,6 +261,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(DemandTime, EnergyBlock, testing::ValuesIn(kDemandTime), CaseName());
 
+// The record keeps the first time until the second one is whole.
+TEST(RepeatedEntryBlock, DemandTimeB11FAtEachCut) {
+    ExpectWholeEntriesAtEachCut(
+        0xB11F, {{"30 14 15 07", Decoded().MonthToMinute(7, 15, 14, 30),
+                  {"07", "15", "14", "30"}, {7, 15, 14, 30}},
+                 {"45 08 01 12", Decoded().MonthToMinute(12, 1, 8, 45),
+                  {"12", "01", "08", "45"}, {12, 1, 8, 45}}});
+}
+
 // --- B21F, programming record -----------------------------------------------
 
 // Times in frame order (minute hour day month): 30 14 15 07 and 00 09 01 02;
@@ -316,6 +368,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Counts, EnergyBlock, testing::ValuesIn(kCounts), CaseName());
 
+// nValue is that of the last whole entry.
+TEST(RepeatedEntryBlock, FailureCountsB31FAtEachCut) {
+    ExpectWholeEntriesAtEachCut(0xB31F, {{"23 01", Decoded().Value(123), {"0123"}, {123}},
+                                         {"07 00", Decoded().Value(7), {"0007"}, {7}}});
+}
+TEST(RepeatedEntryBlock, FailureTimesB32FAtEachCut) {
+    ExpectWholeEntriesAtEachCut(
+        0xB32F, {{"56 34 12", Decoded().Value(123456), {"123456"}, {123456}},
+                 {"00 10 00", Decoded().Value(1000), {"001000"}, {1000}}});
+}
+TEST(RepeatedEntryBlock, VoltagesB61FAtEachCut) {
+    ExpectWholeEntriesAtEachCut(0xB61F, {{"20 02", Decoded().Value(220), {"0220"}, {220}},
+                                         {"19 02", Decoded().Value(219), {"0219"}, {219}},
+                                         {"21 02", Decoded().Value(221), {"0221"}, {221}}});
+}
+
 // --- B62F, B64F, B63F, B65F: currents and powers -----------------------------
 
 // B63F: four 3-byte active powers, then two 2-byte fields at bytes 12 and 14.
@@ -343,5 +411,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Powers, EnergyBlock, testing::ValuesIn(kPowers), CaseName());
 
+TEST(RepeatedEntryBlock, ReactivePowersB64FAtEachCut) {
+    ExpectWholeEntriesAtEachCut(0xB64F, {{"34 12", Decoded(), {"12.34"}, {}},
+                                         {"00 05", Decoded(), {"05.00"}, {}}});
+}
+TEST(RepeatedEntryBlock, PowerFactorsB65FAtEachCut) {
+    ExpectWholeEntriesAtEachCut(0xB65F, {{"87 09", Decoded(), {"0.987"}, {}},
+                                         {"00 10", Decoded(), {"1.000"}, {}}});
+}
+
 }  // namespace
 }  // namespace dlt645test
